Pasting into the in-place cell editor with the keyboard bypasses OnFilterChar. A column that takes digits only still accepts "1,250" through Ctrl+V, although the comma is refused when it is typed. The paste also brings in the whole clipboard block, so tabs and line breaks can end up in a single cell.

Keyboard paste should drop the characters that the grid refuses, as input-method text already does, and take just the text before the first tab or line break. If nothing is left, the box and its selection should stay as they are. Clipboard text that needs no change should paste as it does today.

The editor writes every change into the cell at once: textEdited is connected to WriteBack, and no confirmation step follows. OnFilterChar therefore has to be asked before QLineEdit takes the characters. That happens for ordinary typing and for input-method commits, but keyPressEvent has a hole where the paste keys are concerned.

The hole is the condition around the character check. The loop runs only when event->text() is not empty and ControlModifier is not set. Ctrl+V carries the modifier, so the loop is skipped. Shift+Insert normally has no text, so it is skipped as well. Even if the loop ran, it would look at the text of the key event and not at the clipboard. QLineEdit then does the paste itself, and CharAllowed never sees one pasted character.

The second half of the problem is the shape of clipboard text. A block copied from a spreadsheet uses tabs between fields and line breaks between rows, and even one copied cell often ends with a line break. As far as I know, QLineEdit keeps such characters in its text and only changes how they are displayed, so they reach the cell through WriteBack. The box edits one cell, so the part that belongs there is the first field. The grid's own paste hands out fields to columns and lines to rows, which makes the first field the natural choice here too.

Take an empty box over a digits-only column and a clipboard holding "1,250" followed by a carriage return and a line feed. Today Ctrl+V skips the check, and the cell receives the comma and probably the line break too. With the new branch, FirstField gives "1,250", KeepAllowed reduces that to "1250", and insert puts "1250" into the box and, through textEdited, into the cell. As a second example, "A7", a tab and "red" with no filter assigned gives "A7", where the present code passes on the whole string.

For refused characters there are two precedents in this class: a key press is dropped whole, while a commit loses just the refused characters. I follow the commit, because a paste is also a run of text, and a thousands separator should not make the whole paste fail. The cost is that "12.50" becomes "1250" where the point is refused. The user sees that result in the box straight away, and it matches what an input-method commit of the same text gives. Since both paths now do the same filtering, the loop in inputMethodEvent moves into the shared KeepAllowed helper. It still asks about each committed character in order, so its results do not change.

Unprintable characters inside the first field pass without a question, as they do in the key-press loop. That keeps handlers from being asked about control codes they have probably never had to handle from the keyboard. Input-method text keeps its own rule of asking about every character, which is why KeepAllowed takes the test as an argument.

When the kept text equals the clipboard text, I leave the event to QLineEdit, just as inputMethodEvent does when nothing was refused. An ordinary paste then keeps its present handling, undo steps included. Only an altered paste goes through insert, which replaces the selection and raises textEdited; I add that to the comment at the connection, because the write into the cell depends on it. Undo may group an altered paste with typing directly before it, which I accept. If nothing is kept although the clipboard had text, the branch returns without touching the box, so a refused paste does not delete a selection. An empty clipboard counts as unaltered and goes to QLineEdit.

Three details of the key handling need care. I use matches(QKeySequence::Paste) and not a test for Key_V, because Shift+Insert and the platform's other paste bindings belong to the same action. On X11, Ctrl+Shift+Insert pastes the mouse selection, so PastedText has to read that clipboard mode for this key. Otherwise the filter would check one text while the user asked for another. A read-only box does not enter the branch at all, because insert, unlike the paste key, does not respect that flag.

I also considered filtering inside the slot for textEdited, which would catch any route into the box. By then the text has already been replaced, typed characters would be asked about twice, and correcting the box with setText would lose the undo history. Checking before the insertion is simpler. The scope here is the paste keys; paste from the context menu goes through QLineEdit's own action and keeps its behaviour.

A test should set OnFilterChar to accept digits, put "1,250" with a trailing line break on the clipboard, send Ctrl+V and expect "1250" in both the box and the cell. Further cases are "abc" over a selection, which must leave the text and the selection alone, a tabbed block without a filter, and Shift+Insert where the platform binds it to paste. An input-method commit of "a1b" with digits refused should still give "ab", which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit box that lies over a grid cell and passes each edit straight into that cell. Typed
- * keys and input-method text go through CharAllowed, which asks the grid's OnFilterChar. What
+ * keys, input-method text and text pasted with the keyboard go through CharAllowed, which asks the
+ * grid's OnFilterChar. Such a paste is also cut to its first field, as the box edits one cell. What
  * QLineEdit then accepts raises textEdited, and WriteBack puts the whole text into the cell at
  * CellX, CellY. Those two must therefore point at the cell before the user types.
  */
@@ -8,8 +9,46 @@
 
 #include "CorvaClient/foundation/grid/excel_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The text that a paste key asks for. On X11, Ctrl+Shift+Insert pastes the mouse selection and not
+// the clipboard.
+QString PastedText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Clipboard blocks part their fields by tabs and their rows by line breaks, so the first of either
+// ends the text that belongs in a single cell.
+QString FirstField(const QString& block) {
+    QString field;
+    for (QChar ch : block) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            break;
+        field += ch;
+    }
+    return field;
+}
+
+// The characters of text that pass the test, asked for and kept in their order.
+template <typename TTest>
+QString KeepAllowed(const QString& text, TTest test) {
+    QString kept;
+    for (QChar ch : text)
+        if (test(ch)) kept += ch;
+    return kept;
+}
+
+}  // namespace
 
 TExcelTitle::TExcelTitle(TExcelGrid* grid) : QLineEdit(grid->viewport()), FGrid(grid) {
     setObjectName(QStringLiteral("FEdit"));
@@ -18,7 +57,7 @@
     setGeometry(-200, -200, 10, 10);
     hide();
     // textEdited comes from user edits and not from setText, so loading a cell's text into the box
-    // does not write it back.
+    // does not write it back. insert does raise it, which brings an altered paste into the cell.
     connect(this, &QLineEdit::textEdited, this, &TExcelTitle::WriteBack);
 }
 
@@ -62,6 +101,18 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PastedText(*event);
+        // Unprintable characters pass unasked, as they do for a key press below.
+        const QString kept = KeepAllowed(
+            FirstField(pasted), [this](QChar ch) { return !ch.isPrint() || CharAllowed(ch); });
+        if (kept == pasted)
+            QLineEdit::keyPressEvent(event);
+        else if (!kept.isEmpty())
+            insert(kept);
+        // With nothing kept, the box and its selection stay as they are.
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
         // One refused character drops the whole key press.
@@ -79,9 +130,7 @@
     }
     // Unlike a key press, a commit loses just its refused characters: "a1b" with digits refused
     // becomes "ab".
-    QString kept;
-    for (QChar ch : commit)
-        if (CharAllowed(ch)) kept += ch;
+    const QString kept = KeepAllowed(commit, [this](QChar ch) { return CharAllowed(ch); });
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
